The inflation station rules promise one line per breach, but the lift test can only describe a station with at most one problem. Lift settings that break both rules at once are therefore untested, and so is a faulty lift beside a docking step without its dimmer. A checker that stopped at its first finding would still pass. Cover every combination of the three lift flags and that mixed case. Each expected breach must be reported, with no extra lines, and every line must name the station. A failing flag combination should be identifiable from the test output.

`LiftFlags` holds three booleans and a single `const char* breach`, which is null for a sound station. The loop follows that shape: a null breach expects an empty result, and anything else expects exactly one problem that contains the text and the station name. A row therefore has no way to say that two rules are broken together. The comment on `CheckInflationStation` promises one line per breach, so the table cannot express part of what the function is documented to do.

The gap shows when I count the rows. Three flags give eight combinations and the table has five. The missing ones all have `downUp` false: up off with load on, both on, and both off. The first breaks only the DownUp rule. The other two also break the rule that exactly one of `UseCompliteUp` and `UseCompliteLoad` is set, so they should give two problems each. These are the rows where a checker that returns after its first finding would give a wrong answer, and today nothing would notice.

Take the flags false, true, true. If I add that row under the present lines, I have to pick one text, say "exactly one", and `ASSERT_EQ(problems.size(), 1u)` then fails against a checker that correctly reports two lines. With a list of expected texts, the row reads `{"UseCompliteDownUp", "exactly one"}`: the size must be 2 and each text must appear in some problem. For true, true, false the list is empty, so the size must be 0, which is what the null pointer means today.

I replace the pointer with a `std::vector<std::string>` and move the checks into one helper, `ExpectBreaches`, placed next to the struct. A second optional text field in the row would also work for the lift, but it would keep the branch for the sound case and would not help the docking test, which repeats the same count and search by hand. A helper that takes the station and the expected texts serves both tests, and the sound case becomes simply the empty list.

The helper does not compare by position. The header comment lists the rules in an order, but it does not promise that the problems come back in that order, and a test should not fix something the contract leaves open. Searching all problems for each text, together with an equal count, is enough: two copies of the DownUp line would have the right size but would fail on the missing "exactly one". The search needs `std::any_of`, so `<algorithm>` joins the includes.

The docking test gains two things. Its problem is checked for "lists no SubBGFadeComponent" but not for the station name, although the contract says each line names the station; going through the helper adds that check. Then, with the dimmer still missing, I turn off `UseCompliteDownUp` on the same station and expect both texts. That pins down independence between two components, which the lift rows alone cannot show. It relies on the lift being sound as built, and the present expectation of exactly one problem there already implies that.

Failure output needs some care as well. The trace is currently the breach text, so the rows true, true, true and true, false, false both trace as "exactly one" and cannot be told apart. I print the three flag values instead, which are unique for each row. The helper also prints the whole list of problems with `testing::PrintToString` when the count is off or a text is missing, because with several lines the first one alone may not explain the failure.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`. The assertion was there because the following lines index `problems[0]`, which is unsafe on an empty result. The helper iterates and never indexes, so a wrong count can be recorded and the loop can go on to the remaining flag combinations. No check becomes weaker: the count, the text and the station name are still required for every row that had them.

The new expectations rest on the documented behaviour of `CheckInflationStation`. It probably gathers its findings in a vector and returns them at the end, which is what one line per breach implies, but that still has to be confirmed by running the new rows. The texts I search for are the ones the tests already use, so I make no new assumption about wording. One detail of the initialisers is worth checking too: two string literals in a single pair of braces select the vector's initializer-list constructor, so the two-text rows do hold two strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,46 @@
 
 struct LiftFlags {
     bool downUp, up, load;
-    const char* breach;  // a text the one problem contains; null: sound
+    std::vector<std::string> breaches;  // a text of each problem; empty: sound
 };
+
+// The station has one problem per text of `breaches` and no other, in any order, each naming the station.
+void ExpectBreaches(GameObject& station, const std::vector<std::string>& breaches) {
+    const std::vector<std::string> problems = CheckInflationStation(station);
+    EXPECT_EQ(problems.size(), breaches.size()) << testing::PrintToString(problems);
+    for (const std::string& breach : breaches) {
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(breach) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << breach << " is not in " << testing::PrintToString(problems);
+    }
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find("InflatingWheelModuleDynamic"), std::string::npos) << problem;
+    }
+}
 
 // The lift must end step 1 at the end of its DownUp move, and the last step exactly once: at the end of its Up
 // move or of its loading screen, not both (a step ended twice would skip one) and not neither (the station would
 // never end).
 TEST_F(InflationRules, TheLiftEndsStepOneAndTheLastStepOnce) {
     const LiftFlags cases[] = {
-        {true, true, false, nullptr},
-        {true, false, true, nullptr},
-        {false, true, false, "UseCompliteDownUp"},
-        {true, true, true, "exactly one"},
-        {true, false, false, "exactly one"},
+        {true, true, false, {}},
+        {true, false, true, {}},
+        {false, true, false, {"UseCompliteDownUp"}},
+        {false, false, true, {"UseCompliteDownUp"}},
+        {true, true, true, {"exactly one"}},
+        {true, false, false, {"exactly one"}},
+        {false, true, true, {"UseCompliteDownUp", "exactly one"}},
+        {false, false, false, {"UseCompliteDownUp", "exactly one"}},
     };
     for (const LiftFlags& c : cases) {
-        SCOPED_TRACE(c.breach ? c.breach : "sound");
+        SCOPED_TRACE(testing::Message() << "downUp " << c.downUp << ", up " << c.up << ", load " << c.load);
         GameObject& station = Build();
         auto& lift = *station.GetComponentInChildren<ElevatorComponent>(true);
         lift.UseCompliteDownUp = c.downUp;
         lift.UseCompliteUp = c.up;
         lift.UseCompliteLoad = c.load;
-        std::vector<std::string> problems = CheckInflationStation(station);
-        if (!c.breach) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(c.breach), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("InflatingWheelModuleDynamic"), std::string::npos) << problems[0];
+        ExpectBreaches(station, c.breaches);
     }
 }
 
@@ -71,9 +83,11 @@
     auto& dimmer = *station.GetComponentInChildren<SubBGFadeComponent>(true);
     auto& parts = *station.GetComponentInChildren<NippleDockingComponent>(true)->_subProvider.Get();
     std::erase(parts.Components, WeakRef<AbstractSubModuleComponent>(&dimmer));
-    std::vector<std::string> problems = CheckInflationStation(station);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("lists no SubBGFadeComponent"), std::string::npos) << problems[0];
+    ExpectBreaches(station, {"lists no SubBGFadeComponent"});
+
+    // A breach of the lift does not hide the docking step's.
+    station.GetComponentInChildren<ElevatorComponent>(true)->UseCompliteDownUp = false;
+    ExpectBreaches(station, {"UseCompliteDownUp", "lists no SubBGFadeComponent"});
 
     EXPECT_EQ(CheckInflationTemplateName("InflatingWheelModuleDynamic"), "");
     EXPECT_NE(CheckInflationTemplateName("InflatingWheelModule"), "");
